write_forest_clip creates its AVI directly at the path it is given. If writing fails after that, a truncated clip stays there, and any good clip from an earlier run is already lost. A cut-off forest.avi is easily taken for a finished one.

The clip should appear at its path only once it is completely written. When the function returns an error, whatever stood at that path before should still be there, and the unfinished output should be cleaned up. A temporary file beside the target is fine during the write. Failure to put the finished clip in place should be reported as an error too.

ClipWriter::write passes the caller's path to open and then to avi_begin, whose job is to create the file and write the header. The scene is only built after that, and the encoding follows. From the moment avi_begin succeeds, the caller's path therefore holds an unfinished AVI, and whatever was there before is gone.

write_forest_clip just returns what write returns, so no cleanup happens on the way out. Take the path data/forest.avi, with a good clip from yesterday and a disk that fills up partway through encoding. Today the caller gets a non-empty reason, but data/forest.avi is now a header plus some of the frames. The error text is honest, while the file on disk looks like a result. Anything that later checks only whether the file exists would probably accept it.

The smallest remedy would be to delete the path when write fails. I don't want that, because it still costs the user yesterday's clip. It also raises an awkward question when avi_begin itself fails: the error string does not say whether the file was created and the header failed, or whether an existing file could not be opened at all. Deleting in the second case would destroy a clip that this run never touched. Writing to a neighbouring name and renaming at the end avoids the question, since the real path is not touched before the clip is complete.

The working name is the clip's path with .part appended. Keeping it in the same directory means that the rename normally stays within one filesystem and does not become a copy. A small PartialFile struct owns that name: keep renames the file onto the clip's path, and the destructor removes the file if keep has not succeeded. Both use the std::error_code overloads of std::filesystem, so a failed rename becomes a returned reason like the other steps, and a failed removal does not hide the error that is already on its way to the caller.

Only avi_begin receives the working name. open still gets the real path, because avi_open sets up the muxer from it and touches no file; if the muxer is chosen by extension, .part would break that choice. The bytes of the clip should not change, since the muxer is still set up with the same path and the frames are untouched.

Destruction order matters in write_forest_clip. On an early error the AVI file may still be open inside the ClipWriter, and Windows usually refuses to delete an open file. I declare the PartialFile before the writer, so the writer is destroyed first and the removal then acts on a closed file. On success, keep runs while the writer is still alive. That relies on write ending with avi_finish, which is documented to close the file; this is probably so, but I have to check it.

With the new code, the full-disk example leaves yesterday's data/forest.avi as it was, removes data/forest.avi.part and returns the same encoder reason. A successful run to the same path returns "" and leaves only data/forest.avi, because the rename replaces the old clip. If the process is killed midway, no destructor runs and the .part file stays behind, but the real path is still intact. The next run to that path reuses the working name.

There are a few visible differences at the edges. If the target is a directory, avi_begin no longer meets it, so the failure comes from the rename after the encoding work, as "cannot move the finished clip into place". If the target is a symbolic link, the link itself is replaced instead of the file it points to. I accept both for a generated asset. The asset tool and the existing media test call write_forest_clip with one path and use the returned string, so the signature and the empty string on success stay as they are.

A test should pin down three things. After a successful write, the clip exists and no .part file is beside it. With a non-empty directory standing at the .part name, the call returns an error and a file already at the clip's path keeps its exact contents. With a non-empty directory at the clip's own path, the call returns an error, the directory survives and no .part file remains.

@@ -1,10 +1,13 @@
 // The forest clip: the painted frames converted to full-range YUV with swscale and encoded as
-// Motion JPEG in an AVI file through libavcodec and libavformat.
+// Motion JPEG in an AVI file through libavcodec and libavformat. The file is written beside its
+// final path and moved there once it is complete.
 extern "C" {
 #include <libswscale/swscale.h>
 }
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/assets/media/asset_avi.h"
@@ -15,6 +18,32 @@
 
 // JPEG quantiser scale of every frame: 3 keeps leaves and light shafts crisp at ~10 KB a frame.
 constexpr int CLIP_QUALITY = 3;
+
+// The file a clip is written to until it is complete, next to the clip's own path. It is removed
+// with this object unless keep() has moved it into place.
+struct PartialFile {
+  const std::string path;
+  bool kept = false;
+
+  explicit PartialFile(const std::string& clip) : path(clip + ".part") {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
+    if (kept) return;
+    std::error_code ignored;  // the reason the clip failed is already on its way to the caller
+    std::filesystem::remove(path, ignored);
+  }
+
+  // Moves the finished, closed file to `clip`, replacing an earlier clip there.
+  std::string keep(const std::string& clip) {
+    std::error_code failure;
+    std::filesystem::rename(path, clip, failure);
+    if (failure) return "cannot move the finished clip into place";
+    kept = true;
+    return "";
+  }
+};
 
 // The forest's frames converted for the encoder, over one AVI writer.
 struct ClipWriter {
@@ -45,9 +74,11 @@
     return "";
   }
 
-  std::string write(const std::string& path) {
+  // Writes the whole clip to the file `partial`; the muxer is still set up for `path`, the name
+  // the clip ends up with.
+  std::string write(const std::string& path, const std::string& partial) {
     if (std::string error = open(path); !error.empty()) return error;
-    if (std::string error = avi_begin(avi, path); !error.empty()) return error;
+    if (std::string error = avi_begin(avi, partial); !error.empty()) return error;
     const ForestScene scene = forest_scene();
     std::vector<uint8_t> rgb;
     AVFrame* frame = avi.frame;
@@ -69,6 +100,10 @@
 }  // namespace
 
 std::string write_forest_clip(const std::string& path) {
+  // Declared before the writer, so that on an error the writer closes the file before it is
+  // removed.
+  PartialFile partial(path);
   ClipWriter writer;
-  return writer.write(path);
+  if (std::string error = writer.write(path, partial.path); !error.empty()) return error;
+  return partial.keep(path);
 }
